The hill-climb's ridge move is abandoned whenever one parameter that the pass pushed further already rests at its limit. This happens when a frequency below 1e-12 has shrunk slightly, or when NB_disp has just risen to its cap. The other parameters then lose the move, although nothing stops them, and the level goes on creeping in single steps. A parameter at its limit should stay there while the others follow the ridge. The frequencies must stay balanced, a held frequency must not move, and a pass that leaves nothing else to follow should cost no evaluation.

After a pass, `follow_ridge` takes the net change of all parameters and repeats it with a doubling step. Before each trial it asks `ridge_room` for the largest multiple of `change` that every parameter can bear. That multiple is one number for the whole move, so the most restricted parameter decides for all of them. When it is not above 0, the loop breaks before anything is evaluated.

Two cases bring it to 0. If a frequency has a negative change and lies below `kRidgeFrequencyFloor`, `ridge_room` sets `room` to 0.0. If `NB_disp` has risen in the pass and now stands at `kNBDispCap`, its room is the distance to the cap divided by the change, which is also 0. The limits themselves are sensible. The fault is that a parameter which can go no further vetoes the move of parameters that still can.

The frequency case is probably the more harmful one, because it can repeat. A tiny positive frequency is rescaled along with the others whenever another frequency moves, so its net change over a pass is negative about as easily as positive. Its size means nothing to the likelihood, yet each slight shrinkage switches the ridge move off for that pass. The cap case tends to cost one move, in the pass where `NB_disp` arrives there, since a parameter resting at the cap has no further upward change.

Take a pass at step 0.01 that moves two frequencies from 0.60 and 0.40 to 0.62 and 0.38, while a third shrinks from 5e-13 to about 4.95e-13. Today the third one gives a room of 0.0 and no trial is made. With the third one left out, the change is still 0.02 and -0.02 to well within 1e-14. If each trial raises the log-likelihood, the first frequency goes to 0.64, 0.68, 0.76 and then 0.88. The last trial is cut from factor 8 to 6, because the second frequency may only halve from 0.24 to 0.12. That makes four evaluations in place of a long run of passes.

For the cap, suppose `NB_disp` goes from 19.5 to 20 while `NB_mean` goes from 3.0 to 3.1. The present room is (20 - 20) / 0.5, which is 0, so the mean gets no ridge move. With the change of `NB_disp` set to zero, the mean can be tried at 3.2, then 3.4, then 3.8, for as long as the value rises.

I therefore want to clear the limited parameters out of `change` before the room is computed. Merely ignoring them inside `ridge_room` would not do, because the trial point is built from the same `change`. A frequency at 0 with a negative change would then go below 0, and the table would probably be refused when it is rescaled. Forcing tiny frequencies to exactly 0 would also remove the veto, but it would alter the point that the climb has accepted, which is a different decision.

Dropping a frequency's change leaves the remaining frequency changes unbalanced. If a frequency fell from 0.01 to 0 in the pass, the others rose by 0.01 in total, and repeating that with a doubling step would push the table's sum further and further above 1. So the released fall is shared among the free frequencies at or above the floor, in proportion to their size. That is the same proportion in which a common rescaling factor acts on them.

As an example, let 0.50, 0.49 and 0.01 become 0.52, 0.48 and 0. The changes are 0.02, -0.01 and -0.01. Sharing the released -0.01 takes 0.0052 from the first and 0.0048 from the second, which gives 0.0148 and -0.0148. The sum is zero again, and what remains is the shift between the two frequencies that can still move. A held frequency takes no share, so its change stays zero as a profile point requires. Frequencies below the floor take no share either, since a share could turn their change negative again.

Often nothing remains. If 0.99 and 0.01 become 1 and 0, the first frequency's change of 0.01 cancels against the share and only rounding is left. Doubling rounding noise up to forty times would make no sensible direction, so I set a shared change to zero when it is below 1e-9 of the released amount. The helper then reports that nothing moves, and the loop ends without an evaluation. That report also covers the present early return for a pass without net change, so the `moved` flag is no longer needed.

The clearing has to happen at the top of each doubling and not once before the loop. `from` advances with every accepted trial, so a frequency may sink below the floor in the middle of the move, or `NB_disp` may land on the cap. Once `change` is cleared in this way, the special case for the floor in `ridge_room` has no purpose, because any frequency still falling there is at or above the floor.

When no parameter is at a limit, the clearing step changes nothing, and the room and trial points are those of today. Where a move used to be dropped, the climb may now evaluate more points after that pass and may end at a slightly different, accepted point. Such a trial is still put back when the log-likelihood falls. The analysis climbs with nothing held as well as with one frequency or `NB_mean` held, so both situations matter.

A test should use an objective with a long straight ridge between two frequencies and start a third at about 5e-13. It should check that trials larger than one step appear after a pass that shrinks the third. A second test should bring `NB_disp` to 20 while `NB_mean` still gains, and a third should hold one frequency and check that it keeps its value. It is also worth pinning that a frequency falling to 0, with only a rescaling of the others, adds no evaluation. Any existing test that counts evaluations exactly still has to be checked against the new moves.

@@ -26,8 +26,12 @@
 // half its value (a frequency reaching 0 while the table sums one rounding
 // above 1 would make the next upward move's rescaling fail).
 constexpr double kRidgeShrinkLimit = 0.5;
-// A frequency this small is not taken lower by a ridge move.
+// A frequency below this is not taken lower by a ridge move: it stands out
+// of the move, and the other parameters go on without it.
 constexpr double kRidgeFrequencyFloor = 1e-12;
+// What is left of a frequency's change after it took its share of a change
+// given up by others is rounding when below this part of the amount given up.
+constexpr double kRidgeLeastChange = 1e-9;
 // Passes after which a level that still gains is taken to creep.
 constexpr int kCreepingPasses = 10;
 
@@ -108,6 +112,10 @@
   // polish, which follows any ridge, and stands when it does not fall.
   // Returns true on an early stop.
   bool follow_curved_ridge();
+  // Takes the parameters that rest at their limit at `from`, and that
+  // `change` would push further, out of `change`. Returns false when nothing
+  // is left to move.
+  bool release_limited(const ClimbPoint& from, ClimbPoint& change) const;
   // The largest multiple (at most `factor`) of `change` that keeps every
   // frequency, NB_mean and NB_disp at or above half their values
   // and NB_disp at or below its cap.
@@ -234,7 +242,7 @@
   for (const Haplotype& h : kHaplotypes) {
     const double d = change.freq[h.i][h.j][h.k];
     const double f = from.freq[h.i][h.j][h.k];
-    if (d < 0.0) room = f < kRidgeFrequencyFloor ? 0.0 : std::min(room, kRidgeShrinkLimit * f / -d);
+    if (d < 0.0) room = std::min(room, kRidgeShrinkLimit * f / -d);
   }
   if (change.NB_mean < 0.0)
     room = std::min(room, kRidgeShrinkLimit * from.NB_mean / -change.NB_mean);
@@ -244,24 +252,57 @@
   return room;
 }
 
+// A parameter at its limit is NB_disp at its cap and rising, or a frequency
+// below kRidgeFrequencyFloor and falling. The fall such a frequency gives up
+// is shared among the free frequencies above the floor in proportion to
+// their size, as a rescaling would, so that the changes stay balanced.
+bool Climb::release_limited(const ClimbPoint& from, ClimbPoint& change) const {
+  if (change.NB_disp > 0.0 && from.NB_disp >= kNBDispCap) change.NB_disp = 0.0;
+
+  const auto takes_share = [&](const Haplotype& h) {
+    return !hold_.holds(h) && entry(from.freq, h) >= kRidgeFrequencyFloor;
+  };
+  double released = 0.0;
+  double sharing = 0.0;
+  for (const Haplotype& h : kHaplotypes) {
+    double& d = entry(change.freq, h);
+    if (d < 0.0 && entry(from.freq, h) < kRidgeFrequencyFloor) {
+      released += d;
+      d = 0.0;
+    }
+    if (takes_share(h)) sharing += entry(from.freq, h);
+  }
+  if (released < 0.0 && sharing > 0.0) {
+    for (const Haplotype& h : kHaplotypes) {
+      if (!takes_share(h)) continue;
+      double& d = entry(change.freq, h);
+      d += released * entry(from.freq, h) / sharing;
+      if (std::fabs(d) < kRidgeLeastChange * -released) d = 0.0;
+    }
+  }
+
+  bool moves = change.NB_mean != 0.0 || change.NB_disp != 0.0;
+  for (const Haplotype& h : kHaplotypes) moves = moves || entry(change.freq, h) != 0.0;
+  return moves;
+}
+
 // The coordinate moves of a pass creep along a curved ridge in tiny steps;
 // a move along their net change covers in a few evaluations what would take
 // thousands of passes. A move stands, as every move of the climb, only when
 // the log-likelihood does not fall; the step doubles only while it rises.
+// A parameter at its limit stays there and does not stop the others.
 bool Climb::follow_ridge(const ClimbPoint& start) {
   ClimbPoint from = point();
   ClimbPoint change{};
-  bool moved = false;
-  for (const Haplotype& h : kHaplotypes) {
+  for (const Haplotype& h : kHaplotypes)
     change.freq[h.i][h.j][h.k] = from.freq[h.i][h.j][h.k] - start.freq[h.i][h.j][h.k];
-    moved = moved || change.freq[h.i][h.j][h.k] != 0.0;
-  }
   change.NB_mean = from.NB_mean - start.NB_mean;
   change.NB_disp = from.NB_disp - start.NB_disp;
-  if (!moved && change.NB_mean == 0.0 && change.NB_disp == 0.0) return false;
 
   double factor = 1.0;
   for (int doubling = 0; doubling <= kRidgeDoublings; ++doubling, factor *= 2.0) {
+    // Asked anew each time: the move itself may bring a parameter to its limit.
+    if (!release_limited(from, change)) break;
     const double room = ridge_room(from, change, factor);
     if (!(room > 0.0)) break;
     ClimbPoint trial = from;
